The control channel's 4096-byte line limit depends on how the bytes arrive: a longer line is still executed if its newline comes in the same read as the excess. Apply the limit identically however a line is split, not counting a carriage return before the newline.

The limit is checked only after the loop that extracts finished lines from `client.pending`, so it measures only what remains without a newline. A finished line is erased and passed to `onLine_` whatever its length. Suppose 4096 bytes are pending, which is still allowed, and the next read brings 904 more bytes and the newline. `end` is then 5000 and the handler gets a 5000-byte line. If the same 904 bytes arrive without the newline, `pending` holds 5000 bytes and the client gets the error and is disconnected. The sender controls neither outcome.

The carriage return has a similar problem. The loop strips it from a finished line, but the check afterwards counts it. A line of 4096 bytes ending in "\r\n" is handled when both ending bytes arrive together, yet refused when a read stops after the "\r", because `pending` then holds 4097 bytes. I want one definition of length for both places, so a small helper, `isOverlong`, measures the text up to a given position and leaves out a carriage return at its end.

The loop can simply stop at a finished line that is too long and leave it in `pending`. The existing check then refuses it with the same message and closes the connection, so a second error path inside the loop is unnecessary. The check is certain to fire: such a line has at least 4097 counted bytes plus its newline, so `pending` is over the limit even if its own last byte is a carriage return. Raising the limit or reading smaller pieces would only move the inconsistency.

Short lines ahead of an overlong one are still answered first, while anything after it is dropped with the connection. A trailing "\r" after 4096 bytes is now kept until the next byte: a newline completes the line, and any other byte makes it too long. Tests should send lines of 4096 and 4097 bytes, with both line endings, whole and split just before the newline, and expect a reply for the first length and the error for the second. They should also send a short command and an overlong line in one write.

@@ -28,6 +28,15 @@
     int fd = -1;
     std::string pending;
 };
+
+// Tells whether the line in the first `length` bytes of the text is over the limit. A carriage
+// return at its end is not counted, as it may be the first half of the line ending.
+bool isOverlong(const std::string& text, size_t length) {
+    if (length > 0 && text[length - 1] == '\r') {
+        --length;
+    }
+    return length > ControlServer::kMaxLineBytes;
+}
 
 // Sends a whole reply or gives up on a client that does not read.
 bool sendLine(int fd, const std::string& line) {
@@ -155,7 +164,9 @@
                 client.pending.append(chunk, static_cast<size_t>(got));
             }
             size_t end;
-            while (keep && (end = client.pending.find('\n')) != std::string::npos) {
+            // A finished line over the limit stays in pending, for the check below to refuse.
+            while (keep && (end = client.pending.find('\n')) != std::string::npos &&
+                   !isOverlong(client.pending, end)) {
                 std::string line = client.pending.substr(0, end);
                 client.pending.erase(0, end + 1);
                 if (!line.empty() && line.back() == '\r') {
@@ -163,9 +174,9 @@
                 }
                 keep = sendLine(client.fd, onLine_(line));
             }
-            // Only the unfinished rest is left here: 4096 bytes without a newline are kept, 4097
-            // end the connection.
-            if (keep && client.pending.size() > kMaxLineBytes) {
+            // Either an unfinished rest or an overlong line is left here: a rest of 4096 bytes is
+            // kept, 4097 end the connection.
+            if (keep && isOverlong(client.pending, client.pending.size())) {
                 sendLine(client.fd,
                          "error: line longer than " + std::to_string(kMaxLineBytes) + " bytes");
                 keep = false;
